The folder tree ignores most of the keys a file manager offers. With a folder selected there, F2 does nothing useful, Ctrl+X and Ctrl+V have no effect, and Ctrl+C only puts the folder's name on the clipboard as text. Let these keys work on the tree's selected folder: rename it through the usual rename dialog, copy it, cut it, and paste into it. Rename and cut should be refused wherever the tree's own delete is not offered. After a rename, the renamed folder should stay selected and be listed, so that keyboard users keep their place.

The gap is in treeKeyPressed. It takes a plain Delete and the menu key, and every other key falls through to the view. The file list already answers F2 and the clipboard keys, so the same user gets different behaviour depending on which pane has the focus. Nothing in the tree tells them why.

Falling through is not harmless for Ctrl+C. Qt's item views handle the copy key themselves and put the text of the current item on the clipboard. A user who selects the folder holiday, presses Ctrl+C and then pastes in a file manager therefore gets the word "holiday" or nothing, and has also lost whatever was on the clipboard before. So the tree has to take the key even when the selected node has no shell menu, for example on Computer. The comment on Delete in that method already follows this policy, since Delete is swallowed even where deleting is not offered.

Copy, cut and paste need no new shell code. listedFolderMenu builds the shell's menu object from folders_.selectedList() and the desktop folder, and that is exactly the tree's selected folder. Invoking kShellCopy or kShellCut on it puts the folder itself on the clipboard, and the invocation has the same form the list's keys use, with the constant lowered by one. pasteIntoListedFolder can be called as it stands, because both its target and its refresh already go by the selected node.

One detail of the tree matters here: moving through it with the arrow keys selects nodes without listing them. The selected folder and the listed folder can therefore differ when a key arrives. For the tree's keys, the selected one is the right choice, because that is what the user has highlighted. After a paste, relistAfterChangeBelow rereads that node and asks for a new listing, so the folder that received the objects is also the one that gets listed. I extend the comments on both methods to say this, since their wording speaks only of the listed folder.

Cut needs a limit that copy does not. A cut followed by a paste moves the folder away, which for its old place amounts to a delete. TreeDeleteOffered already excludes top-level nodes, objects outside the file system and "/", so I use the same test for cut and for rename. A second rule would only drift from the first one. Copying stays open to any node that has a shell menu, because it changes nothing on disk.

Rename is the larger part. RenameFile mixes three things: reading the selected row, renaming on disk with its two message boxes, and refreshing the list. Only the middle part is useful to the tree. Calling RenameFile from there would be wrong, because it takes its path from the first selected row of the file list and would rename some other object. Copying the body would leave two versions of the same German and English texts. So I move the disk part into a local function, RenameObject, that takes a path and the typed name.

RenameObject has to report three endings. A refused name must make the callback answer false, so that the dialog stays open. A failure on disk is shown and answers true, so the dialog closes without a refresh. Success answers true and is followed by the refresh. A single bool cannot separate the last two, so I return a small struct with an enum and the final path. RenameFile then maps anything other than Done to its old answers and continues with its own refresh, so its results stay what they are now.

The final path comes from the FileResult and not from the target I asked for. RenameOnCollision moves to a free name when the target exists. If "/home/pictures/holiday" is renamed to "summer" and "/home/pictures/summer" already exists, the folder ends up as "/home/pictures/summer (2)". Looking for the requested path afterwards would select the other folder, the one that was there before.

After the rename the tree has to show the new name and select it. The old node disappears when its parent is reread, so I read node->parent() first, select the parent, reread it, and then call openChildFolder with the new path. That call looks below the selected node, selects the child and emits folderChosen, which makes the window list the folder. The simpler relistAfterChangeBelow(node->parent()) would bring the tree up to date too, but it would leave the user on the parent and cost them their place.

openChildFolder does nothing when there is no such node, and then nobody asks for a listing. This can happen when the typed name starts with a dot, if the tree leaves hidden folders out, as it probably does. I therefore compare selectedFolderPath with the new path afterwards and emit listAgainRequested when they differ. The parent is selected at that point, so the listing falls back to the folder that holds the renamed one.

The dialog answers long after the key press, so its callback must not keep a QTreeWidgetItem pointer. It captures a QPointer to the file operations and the path of the folder. On OK it takes the selected node again and goes on only if that node still has the captured path and still passes TreeDeleteOffered. The dialog blocks the window, so the selection should not move meanwhile, but a mismatch then closes the dialog without touching the wrong folder. Creating the dialog, filling in Edit1 and setting WA_DeleteOnClose is the same work for both panes, so Umbenennen2Click and the tree share one local function for that as well.

As a worked example, take the node for "/home/pictures/holiday" selected, F2 pressed and "summer" typed. Today treeKeyPressed returns false for F2, no dialog opens and the folder keeps its name. With the new branch the dialog shows holiday as the old name, and RenamedPath gives "/home/pictures/summer", since the old name has no extension. The node for "/home/pictures" is reread, and "/home/pictures/summer" is selected and listed. Typing "a/b" instead makes RenamedPath refuse the name: the warning appears, the callback answers false, and both the dialog and the folder stay as they are.

There are some limits. A folder that is cut in the tree and pasted elsewhere probably keeps its old node until its former parent is reread, because the paste rereads only the target. Choosing cut from a menu should have the same effect today, so I leave it alone. Where Qt binds Shift+Delete to cut, that key now cuts in the tree as well, because IsPlainKey demands exact modifiers, and I correct the comment there. FileOperations gets no new member functions, so the helpers live in the unnamed namespace and use only its public interface and the folder tree's.

Tests should pin down the rename with its new selection and listing, the collision case, and a refused name that leaves the dialog open. They should also check that F2 and cut do nothing on a top-level node and on "/", and that Ctrl+C places the folder on the clipboard and not only its name. A paste with a node reached by the arrow keys should land in that node's folder. For the file list, a refused and a failed rename should still give the same message boxes and the same answers from RenameFile.

@@ -4,8 +4,9 @@
  * folder or a tree node, whose commands are invoked by number. Commands that change a folder come
  * back through a callback that rereads a tree node and then asks for a new listing by signal.
  * shellMenu_ is shared by the menu methods: it is set before a popup runs, receives the popup's
- * messages, and is reset afterwards. Rename and the tree's delete run here instead of through the
- * shell menu.
+ * messages, and is reset afterwards. Rename, of a row or of the tree's selected folder, and the
+ * tree's delete run here instead of through the shell menu. The clipboard keys of both views invoke
+ * the shell's commands without showing a menu.
  */
 #include "fileops/FileOperations.h"
 
@@ -91,13 +92,102 @@
 
 bool IsPlainKey(const QKeyEvent& key, Qt::Key code) {
     // The modifiers must match exactly: Shift+Delete is no plain Delete and goes on to the Cut
-    // test in listKeyPressed, as Qt binds it to Cut on some platforms.
+    // tests in listKeyPressed and treeKeyPressed, as Qt binds it to Cut on some platforms.
     return key.key() == code && key.modifiers() == Qt::NoModifier;
 }
 
 bool ChangesTheFolder(int id) {
     return id == platform::kShellNewFolder || id == platform::kShellPaste ||
            id == platform::kShellDelete || id == platform::kShellLink;
+}
+
+std::string TextFor(int germanTexts, const char* german, const char* english) {
+    return std::string(settings::PickText(germanTexts, german, english));
+}
+
+// How a rename that the user confirmed has ended.
+enum class RenameEnd {
+    Refused,  // the typed name cannot be used; nothing on disk has been touched
+    Failed,   // the rename did not succeed on disk
+    Done
+};
+
+struct RenameOutcome {
+    RenameEnd end = RenameEnd::Done;
+    // The path the object has now, which is another than the one asked for when that was taken;
+    // empty unless the rename is done.
+    std::string path;
+};
+
+// Renames the object at path to the typed name. A refused name and a failure are shown to the user
+// here; bringing the views up to date is left to the caller.
+RenameOutcome RenameObject(const std::string& path, const std::string& typed, int germanTexts) {
+    // RenamedPath gives no value for a name it refuses.
+    const std::optional<std::string> target = RenamedPath(path, typed);
+    if (!target) {
+        platform::MessageBoxRequest refused;
+        refused.text = TextFor(
+            germanTexts,
+            "Der neue Name ist ungültig: Er darf nicht leer sein und weder \"/\" "
+            "noch ein Nullzeichen enthalten, und er darf nicht \".\" oder \"..\" "
+            "sein.",
+            "The new name is not valid: it must not be empty, must not contain "
+            "\"/\" or a null character, and must not be \".\" or \"..\".");
+        refused.caption = TextFor(germanTexts, "Umbenennen", "Rename");
+        refused.icon = platform::MessageIcon::Warning;
+        platform::Dialogs().MessageBox(refused);
+        return {RenameEnd::Refused, {}};
+    }
+    const platform::FileResult renamed = platform::RenameOnCollision(path, *target);
+    if (!renamed) {
+        platform::MessageBoxRequest failed;
+        failed.text = renamed.error;
+        failed.caption = TextFor(germanTexts, "Fehler", "Error");
+        failed.icon = platform::MessageIcon::Error;
+        platform::Dialogs().MessageBox(failed);
+        return {RenameEnd::Failed, {}};
+    }
+    return {RenameEnd::Done, renamed.path};
+}
+
+// Opens the rename dialog for an object shown as oldName. onOk gets the typed name and answers
+// false to keep the dialog open.
+void OpenRenameDialog(QWidget* window, int germanTexts, const std::string& oldName,
+                      std::function<bool(const std::string&)> onOk) {
+    auto* dialog = new TForm9(window, germanTexts, std::move(onOk));
+    // open() returns at once and no pointer to the dialog is kept here, so it has to delete itself
+    // on closing.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->Edit1->setText(platform::ToQString(oldName));
+    dialog->open();
+}
+
+// Renames the folder of the tree's selected node, which had this path when the dialog opened, and
+// lists it under its new name. The answer is the dialog's: false only for a refused name.
+bool RenameTreeFolder(FileOperations& operations, foldertree::FolderTree& folders,
+                      const std::string& path, const std::string& typed, int germanTexts) {
+    // The node is looked up again instead of being kept while the dialog was open. If another
+    // folder is selected by now, nothing is renamed.
+    QTreeWidgetItem* node = folders.selectedNode();
+    if (!operations.TreeDeleteOffered(node) || folders.pathOfNode(node) != path) {
+        return true;
+    }
+    const RenameOutcome outcome = RenameObject(path, typed, germanTexts);
+    if (outcome.end != RenameEnd::Done) {
+        return outcome.end != RenameEnd::Refused;
+    }
+    // TreeDeleteOffered demands a parent. It is selected before the reread, because the old node
+    // goes away there and openChildFolder looks below the selected node.
+    QTreeWidgetItem* parent = node->parent();
+    folders.selectNode(parent);
+    folders.rereadNode(parent);
+    folders.openChildFolder(outcome.path);
+    if (folders.selectedFolderPath() != outcome.path) {
+        // The tree has no node for the new name, so no folder was chosen: the parent, which is
+        // still selected, is listed instead.
+        emit operations.listAgainRequested();
+    }
+    return true;
 }
 
 }  // namespace
@@ -171,12 +261,50 @@
 }
 
 bool FileOperations::treeKeyPressed(const QKeyEvent& key) {
+    // A key that matches a branch is kept from the tree even when the node does not allow its
+    // command. For the copy key this matters most: Qt's own handling would put the node's text on
+    // the clipboard.
     if (IsPlainKey(key, Qt::Key_Delete)) {
         // Delete is swallowed even where deleting is not offered, so it has no other effect in the
         // tree.
         if (TreeDeleteOffered(tree_->currentItem())) {
             LoeschenBaum();
         }
+        return true;
+    }
+    if (IsPlainKey(key, Qt::Key_F2)) {
+        QTreeWidgetItem* node = folders_.selectedNode();
+        const foldertree::TreeNode* treeNode = foldertree::AsTreeNode(node);
+        if (treeNode != nullptr && TreeDeleteOffered(node)) {
+            // The dialog calls back after this method has returned. It holds the folder's path and
+            // not the node, which may be gone by then, as may the file operations.
+            OpenRenameDialog(window_, state_.germanTexts(), treeNode->name(),
+                             [self = QPointer<FileOperations>(this),
+                              path = folders_.pathOfNode(node)](const std::string& typed) {
+                                 return self ? RenameTreeFolder(*self, self->folders_, path, typed,
+                                                                self->state_.germanTexts())
+                                             : true;
+                             });
+        }
+        return true;
+    }
+    if (key.matches(QKeySequence::Copy)) {
+        if (auto menu = listedFolderMenu()) {
+            menu->InvokeCommand(platform::kShellCopy - 1, window_);
+        }
+        return true;
+    }
+    if (key.matches(QKeySequence::Cut)) {
+        // A cut folder leaves its place at the paste, so the rule for deleting holds here too.
+        if (TreeDeleteOffered(folders_.selectedNode())) {
+            if (auto menu = listedFolderMenu()) {
+                menu->InvokeCommand(platform::kShellCut - 1, window_);
+            }
+        }
+        return true;
+    }
+    if (key.matches(QKeySequence::Paste)) {
+        pasteIntoListedFolder();
         return true;
     }
     if (IsMenuKey(key)) {
@@ -225,7 +353,7 @@
 }
 
 std::string FileOperations::pick(const char* german, const char* english) const {
-    return std::string(settings::PickText(state_.germanTexts(), german, english));
+    return TextFor(state_.germanTexts(), german, english);
 }
 
 void FileOperations::listAgain() {
@@ -334,7 +462,8 @@
 
 std::shared_ptr<platform::ContextMenu> FileOperations::listedFolderMenu() const {
     // The tree's selected node stands for the listed folder. Its list is resolved from the desktop
-    // folder, so both have to be there.
+    // folder, so both have to be there. The tree's clipboard keys use this menu as well; they mean
+    // the selected node's folder, whether it has been listed yet or not.
     platform::LPCITEMIDLIST list = folders_.selectedList().get();
     if (list == nullptr || !folders_.desktopFolder()) {
         return nullptr;
@@ -369,7 +498,8 @@
 void FileOperations::pasteIntoListedFolder() {
     if (auto menu = listedFolderMenu()) {
         // The target is the listed folder, not a selected row: a paste with a subfolder selected
-        // still goes into the folder on show.
+        // still goes into the folder on show. For the paste key in the tree it is the selected
+        // node's folder, which the callback then has listed.
         menu->InvokeCommand(platform::kShellPaste - 1, window_, this,
                             [this] { relistAfterChangeBelow(folders_.selectedNode()); });
     }
@@ -427,6 +557,7 @@
 
 // The own delete is not offered on a top-level node (it has no parent to
 // read again), nor on objects outside the file system ("Computer") or "/".
+// The tree's rename and cut keys keep to the same rule.
 bool FileOperations::TreeDeleteOffered(QTreeWidgetItem* node) const {
     if (node == nullptr || node->parent() == nullptr) {
         return false;
@@ -538,18 +669,13 @@
     }
     // The dialog calls back later, when this method has long returned. The QPointer turns null if
     // the file operations are gone by then, and the callback answers true without renaming.
-    auto* dialog = new TForm9(window_, state_.germanTexts(),
-                              [self = QPointer<FileOperations>(this)](const std::string& typed) {
-                                  return self ? self->RenameFile(typed) : true;
-                              });
-    // open() returns at once and no pointer to the dialog is kept here, so it has to delete itself
-    // on closing.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // The edit field starts with the displayed name, while RenameFile builds the new path from the
-    // row's full path.
+    // The dialog shows the displayed name, while RenameFile builds the new path from the row's full
+    // path.
     const std::string& caption = files_.rows()[static_cast<size_t>(rows.front())]->DisplayName;
-    dialog->Edit1->setText(platform::ToQString(caption));
-    dialog->open();
+    OpenRenameDialog(window_, state_.germanTexts(), caption,
+                     [self = QPointer<FileOperations>(this)](const std::string& typed) {
+                         return self ? self->RenameFile(typed) : true;
+                     });
 }
 
 bool FileOperations::RenameFile(const std::string& typed) {
@@ -564,30 +690,11 @@
     // unchanged.
     const std::string path = files_.rows()[static_cast<size_t>(rows.front())]->ParsingName;
     const bool isFolder = files_.isFolderRow(rows.front());
-    // RenamedPath gives no value for a name it refuses, and nothing on disk has been touched at
-    // that point.
-    std::optional<std::string> target = RenamedPath(path, typed);
-    if (!target) {
-        platform::MessageBoxRequest refused;
-        refused.text = pick(
-            "Der neue Name ist ungültig: Er darf nicht leer sein und weder \"/\" "
-            "noch ein Nullzeichen enthalten, und er darf nicht \".\" oder \"..\" "
-            "sein.",
-            "The new name is not valid: it must not be empty, must not contain "
-            "\"/\" or a null character, and must not be \".\" or \"..\".");
-        refused.caption = pick("Umbenennen", "Rename");
-        refused.icon = platform::MessageIcon::Warning;
-        platform::Dialogs().MessageBox(refused);
-        return false;
-    }
-    // A failed rename shows the error text of the result and skips the refresh below.
-    if (platform::FileResult renamed = platform::RenameOnCollision(path, *target); !renamed) {
-        platform::MessageBoxRequest failed;
-        failed.text = renamed.error;
-        failed.caption = pick("Fehler", "Error");
-        failed.icon = platform::MessageIcon::Error;
-        platform::Dialogs().MessageBox(failed);
-        return true;
+    // RenameObject has told the user about a refused name or a failure; both skip the refresh
+    // below.
+    const RenameOutcome outcome = RenameObject(path, typed, state_.germanTexts());
+    if (outcome.end != RenameEnd::Done) {
+        return outcome.end != RenameEnd::Refused;
     }
     // Renaming a file needs only the new listing; a folder also appears in the tree below the
     // selected node, whose subfolders are therefore read again first.
